A settings link that went through a mail program, chat or link rewriter often comes back percent-encoded, with "%3A" for ":" and "%2F" for "/", sometimes with a stray "=" at the end. Pasting such a link today finds no settings in it, so the editor's controls return to their initial values instead of taking the ones in the link. A percent-encoded settings link should give the same values as the plain one, in both the current and the older query form, and be recognised as a first-version link too. Links that read correctly today must keep their values.

The fault is in VLMSettingsURLItemsFromParts. It looks for a literal ":" in parts.query to choose between the current form and the older "key=value&key=value" form, then splits on literal separators. Percent escapes are undone nowhere on that path. A query whose separators arrive as escapes therefore has no separators at all as far as this function is concerned.

Take the query "gain%3A-4.5%2Fmix%3A50", which is "gain:-4.5/mix:50" after encoding. It holds no ":", so current is false and the query is split at "&" into a single item. Splitting that item at "=" gives one piece, pair.size() is below 2, and the item is skipped. The result is an empty list, although the link names two parameters.

An empty list is not harmless. The paste handler passes the items on to VLMSettingsURLFinalValues, whose contract is that a controlled parameter no item names returns to its initial value. So the paste does not fail visibly: it replaces the user's present settings with the defaults. That makes this worth fixing in the reader rather than leaving to whoever produced the link.

Partial encoding fails too. With "gain:-4.5%2Fmix:50" the literal ":" selects the current form, but there is no "/" to split on, so the single item splits into "gain", "-4.5%2Fmix" and "50". VLMParseURLNumber refuses the second piece, and both settings are lost. A third variant comes from tools that treat the whole query as a form field with an empty value and write it back as "gain%3A-4.5%2Fmix%3A50=". There the value after "=" is empty, which is not a number either.

The obvious remedy is to decode the whole query first and leave the rest alone. That would break links that read correctly now. In "gain=3&note=a%3Ab" the present code takes gain as 3 and skips note because its value is not a number. After decoding everything, the ":" from note would select the current form, the only key would be "gain=3&note=a", and gain would be lost. The form has to be chosen before such an escape can influence it.

So I keep the literal ":" as the first test, on the query as it arrived. When it is there, the query is in the current form for certain, and I can decode all of it and split at "/" and ":". This covers the partly encoded case: "gain:-4.5%2Fmix:50" becomes "gain:-4.5/mix:50" and gives gain as -4.5 and mix as 50.

Without a literal ":", I go field by field at "&". A field with a literal "=" is an older pair, so it is split first and its two pieces are decoded afterwards. This is the normal order for query strings, and it keeps "gain=3&note=a%3Ab" at gain 3 with note skipped. It also means "gain=%2D4.5" now reads as -4.5, where the present code refuses the number.

A field without a literal "=" is skipped today, so giving it a meaning cannot take anything away from a link that works. I decode it and look at which of ":" and "=" comes first. A ":" first means an encoded current-form query, and a "=" first means an encoded older one, such as "gain%3D3%26mix%3D50". Going by the first separator, rather than by any ":" in the text, again keeps a ":" inside a later value from deciding the form.

The stray final "=" is dropped before either reading. For an older pair this changes nothing: "gain=" has an empty value and is skipped both ways, and "gain=3=" gives 3 both ways because pieces after a second separator are ignored. For "gain%3A-4.5%2Fmix%3A50=" it leaves exactly the field the previous rule handles. In the current form the last item also gains from it, since "mix:50=" is refused as a number today and becomes 50.

Decoding itself should be lenient and happen once. An incomplete or malformed escape, such as a lone "%" or "%G1", stays in the text as it is, so a value like "50%" is still refused as a number and skipped. One pass means that "%253A" becomes "%3A" and not ":". I prefer that to guessing how many times a link was encoded. Hexadecimal digits are accepted in both cases.

I considered decoding in VLMParseAbsoluteURL, which would keep the second step free of escapes. But there the distinction between a literal and an encoded separator would be gone before the form is chosen, and an encoded "/" in the path would look like a real one. The parts therefore stay as written, and a short comment there should say so. The comment at the top of the file should also say which step undoes the escapes.

The path needs the same care. The first-version rule applies when the second path piece equals product->pluginURLSlug and the text before the first "." of the third is "1". With "1%2E2" no "." is found, so the version is not recognised and the rule is not applied. I decode the pieces after the split, so an encoded "/" adds no piece and the positions stay right. I decode the slug on both sides, so any slug that matches today still matches. Since the rule looks its keys up in the items, decoded keys also let it find a level or a given key that arrives encoded.

For structure, the rules for storing one key and value are now needed by both readings: an empty key is skipped, "x" stores an empty optional, and an unreadable number leaves an earlier value standing. I move them into one helper in the anonymous namespace, with a second helper for splitting a text into items. The public signatures stay as they are, so the paste handler needs no change.

A test should pin that the fully encoded, the partly encoded and the "="-terminated forms of one query give the same items as the plain one, and that an encoded older query does too. It should keep "gain=3&note=a%3Ab" at gain 3, check that a malformed escape leaves its item skipped, and check that "%78" as a value means "x". For the first-version rule, a link with "1%2E2" as its version and an encoded level item should convert just as the plain link does. The parts returned by VLMParseAbsoluteURL should still contain the escapes.

@@ -2,8 +2,9 @@
  * Turns parameter values into a settings URL and a pasted URL back into values. Reading goes in
  * three steps: the text is cut into path and query, the query becomes a list of keys with optional
  * numbers, and that list is matched with the configuration to give final values. An empty optional
- * means "keep as it is" from the second step on. The functions share no state, and each step takes
- * the previous one's result as its argument.
+ * means "keep as it is" from the second step on. Percent escapes, which mail programs and link
+ * rewriters add, pass through the first step unchanged and are undone in the second. The functions
+ * share no state, and each step takes the previous one's result as its argument.
  */
 #include "framework/editor/VLMSettingsURL.h"
 
@@ -32,6 +33,37 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding once, so "%253A" gives "%3A". A "%" without two hexadecimal digits after
+// it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 const std::string& keyOf(const VLMParameter& p) {
     return p.minimalName.empty() ? p.codesafeName : p.minimalName;
 }
@@ -49,6 +81,57 @@
         *existing = value;
     else
         items.emplace_back(key, value);
+}
+
+// Items without a key are skipped, and so are unreadable numbers, which leave an earlier value of
+// the same key standing.
+void setFromText(VLMSettingsURLItems& items, const std::string& key, const std::string& value) {
+    if (key.empty())
+        return;
+    if (value == "x")
+        set(items, key, std::nullopt);
+    else if (std::optional<float> number = VLMParseURLNumber(value))
+        set(items, key, number);
+}
+
+// Reads a decoded text of several items. Items without a value separator are skipped. Pieces after
+// a second one are ignored: "a:1:2" gives 1.
+void addItems(VLMSettingsURLItems& items, const std::string& text, char itemSeparator,
+              char valueSeparator) {
+    for (const std::string& item : split(text, itemSeparator)) {
+        std::vector<std::string> pair = split(item, valueSeparator);
+        if (pair.size() >= 2)
+            setFromText(items, pair[0], pair[1]);
+    }
+}
+
+// Programs that take a whole settings query for the name of a form field write it back with an
+// empty value, which leaves a "=" at its end.
+std::string withoutFinalEquals(std::string text) {
+    if (!text.empty() && text.back() == '=')
+        text.pop_back();
+    return text;
+}
+
+// Reads one "&" field of a query that has no literal ":".
+void addField(VLMSettingsURLItems& items, const std::string& text) {
+    const std::string field = withoutFinalEquals(text);
+    // A literal "=" makes it a "key=value" pair. It is split before decoding, so an encoded
+    // separator inside the value stays part of the value.
+    if (field.find('=') != std::string::npos) {
+        std::vector<std::string> pair = split(field, '=');
+        setFromText(items, percentDecoded(pair[0]), percentDecoded(pair[1]));
+        return;
+    }
+    // Otherwise the separators may be encoded themselves, and the first one tells the form.
+    const std::string decoded = percentDecoded(field);
+    const std::size_t separator = decoded.find_first_of(":=");
+    if (separator == std::string::npos)
+        return;
+    if (decoded[separator] == ':')
+        addItems(items, decoded, '/', ':');
+    else
+        addItems(items, decoded, '&', '=');
 }
 
 // A first-version URL as the product reads it today (VLMFirstVersionURL).
@@ -128,6 +211,8 @@
     if (std::size_t hash = rest.find('#'); hash != std::string::npos)
         rest.erase(hash);
     std::size_t question = rest.find('?');
+    // Path and query keep their percent escapes: the next step still has to tell a literal
+    // separator from an encoded one.
     parts.path = rest.substr(0, question);
     if (question != std::string::npos)
         parts.query = rest.substr(question + 1);
@@ -173,23 +258,14 @@
 VLMSettingsURLItems VLMSettingsURLItemsFromParts(const VLMSettingsURLParts& parts,
                                                  const VLMMetadata* product) {
     VLMSettingsURLItems items;
-    // One ":" anywhere in the query selects the current form for all of it; otherwise it is read
-    // as "key=value" joined by "&".
-    bool current = parts.query.find(':') != std::string::npos;
-    if (!parts.query.empty()) {
-        for (const std::string& item : split(parts.query, current ? '/' : '&')) {
-            std::vector<std::string> pair = split(item, current ? ':' : '=');
-            // Items without a separator or without a key are skipped, and so are unreadable
-            // numbers, which leave an earlier value of the same key standing. Pieces after a
-            // second separator are ignored: "a:1:2" gives 1.
-            if (pair.size() < 2 || pair[0].empty())
-                continue;
-            if (pair[1] == "x") {
-                set(items, pair[0], std::nullopt);
-            } else if (std::optional<float> number = VLMParseURLNumber(pair[1])) {
-                set(items, pair[0], number);
-            }
-        }
+    // One literal ":" anywhere in the query selects the current form for all of it, so the whole
+    // query can be decoded before it is split. Otherwise it is read field by field, because an
+    // encoded ":" may just as well belong to a value of the "key=value" form.
+    if (parts.query.find(':') != std::string::npos) {
+        addItems(items, percentDecoded(withoutFinalEquals(parts.query)), '/', ':');
+    } else {
+        for (const std::string& field : split(parts.query, '&'))
+            addField(items, field);
     }
 
     // The leading "/" makes the first piece empty, so the slug is at index 1 and the version at
@@ -197,11 +273,13 @@
     std::vector<std::string> path = split(parts.path, '/');
     if (path.size() < 3)
         return items;
-    const std::string& slug = path[1];
-    const std::string& version = path[2];
+    // Decoded after the split, so an encoded "/" does not shift the positions.
+    const std::string slug = percentDecoded(path[1]);
+    const std::string version = percentDecoded(path[2]);
     // Only the text before the first "." counts, so "1" and "1.10" match but "10.0" does not. The
     // rule also applies when the query is empty.
-    if (product && slug == product->pluginURLSlug && version.substr(0, version.find('.')) == "1")
+    if (product && slug == percentDecoded(product->pluginURLSlug) &&
+        version.substr(0, version.find('.')) == "1")
         applyFirstVersionRule(items, product->firstVersionURL);
     return items;
 }
